The threshold search tests barely exercise the magnitude modes. Mode 6 is checked only with a bound that is out of reach, so a kernel that refuses the mode would pass as well, and the shared five-sample channel has no negative sample that could tell x from |x|. Please cover all twelve search modes with samples of both signs, including samples equal to a bound, and make the single-chunk cases distinguish a miss from a refused mode. Also cover hits among negative samples in later chunks, spans beginning exactly on a sample, and intervals that cross chunks or fill the span.

The kernel offers twelve search modes, and half of them compare |x| instead of x. The channel behind `fiveSamples` holds 0.5, 1.5, 2.0, 0.1 and 0.2, and each of these equals its own magnitude. On such data, mode 4 and mode 0 must give the same answer for any bound. A kernel that forgets to take the absolute value cannot be caught there, so these tests need samples of both signs.

The row for mode 6 shows a second weakness. It searches for the last magnitude above 5.0 and expects `none`, because the largest magnitude is 2.0. An unknown mode also returns NaN, and the present body of `findOverOneChunk` only checks `std::isnan(found)` for such a row. If the kernel refused mode 6 altogether, the row would still pass. The same holds for any row that expects a miss.

I deal with this in two ways. Mode 6 gets a second row with bound 1.0, where the last sample above the bound is 2.0 at index 2, so the expected time is 10.002. The test body also records the log and requires that no "unknown searchmode" message appears. Whether a row expects a hit or a miss, its result then counts only if the kernel accepted the mode.

For the signed cases I add a second channel, `signedSamples`, and leave `fiveSamples` as it is, because its rows depend on exactly those values. The new channel holds 1, -4, 2, -0.5, 3, -2, 0.25 and -1 at 8 samples per second from time 0. The sample step is 0.125 s, and both the values and the times are exact in binary. A bound can therefore be exactly equal to a sample, and a span can begin exactly on one, without rounding deciding the result.

With bound 1, the eight one-bound modes separate well on this channel. Mode 0 skips the first sample, which equals the bound, and skips -4, so it finds 2 at 0.25. Mode 4 also skips the first sample but accepts -4, so it finds 0.125. On the five-sample channel, the same two searches would both give 10.001. Similarly, mode 2 ends at 0.5 with the value 3, while mode 6 ends at 0.625 with the value -2.

The less-than modes separate in the same way. Mode 1 stops at -4, at 0.125, while mode 5 has to go on to -0.5 at 0.375. From the other end, mode 3 takes the -1 at 0.875, but mode 7 must reject it because its magnitude equals the bound, and it returns the 0.25 at 0.75. These rows therefore check the direction, the absolute value and the strictness of the comparison together.

The window modes need bounds chosen with more care, since many windows give the same answer for x and |x|. With the window from 1 to 5, mode 8 finds 2 at 0.25, and mode 10 finds -4 at 0.125. With 0.5 and 4, mode 9 reports -4 at 0.125 because it lies below 0.5. Mode 11 passes over -4 and -0.5, whose magnitudes lie exactly on the bounds, and reports 0.25 at 0.75.

The header of the kernel says that all comparisons are strict, so equality deserves its own rows. Each mode gets one search that must miss because the nearest candidates lie exactly on a bound. For example, mode 1 with bound -4 finds nothing, since no sample is below the smallest one. Likewise, a window from -4 to 3 leaves no sample outside for mode 9.

Both single-chunk tests now compare a found time with an expected time that may be NaN. I move that comparison into a small helper, `foundAs`, instead of repeating the `if`/`else` in each body. It accepts NaN only when NaN is expected, and otherwise it uses `near`, which is false when either side is NaN. The existing rows therefore keep their meaning, and the failure text still prints the time with 12 digits.

Searching across chunks needs the same treatment. The channel in `firstAndLastAcrossChunks` has its hits at 1.2 and 2.5 with the positive values 3 and 4. I build a counterpart with -3 and -4 in the same places. Modes 4 and 6 must find those two times, and so must modes 1 and 3 with bound -1, whereas mode 0 must find nothing. A window from 3 to 5 in mode 10 has to pass over the chunk with -3 and return 2.5.

The file describes spans as half open and says that a sample on the end is left out, but that sentence does not mention the begin. I test a span from 0.25 to 0.625 on the signed channel, which should hold the samples 2, -0.5 and 3. The first magnitude above 1 must be at 0.25 and the last at 0.5. A search for values below -1 must miss, because -4 lies before the span and -2 lies exactly on its end. I extend the opening comment to match.

For intervals, the case in `intervalsInsideAWindow` reads a single chunk that starts at 0. A stretch that begins in one chunk and ends in the next should still be one interval, because the kernel documents intervals as stretches of samples and not as parts of chunks. I use two chunks of eight samples with a stretch from 0.75 to 1.125 and another from 1.5 to the span's end at 2.0. A kernel that closed intervals at the chunk boundary would return three.

The other interval cases are the extremes. If every sample is inside the window, the result must be one interval over the span, including a span that covers only part of the chunk. If no sample is inside, the list must be empty, and the log must show that the mode was not refused. I leave out an interval with a sample equal to a bound: by the mode definitions such a sample is neither inside nor outside, so the documentation does not clearly say where the interval should end.

The test for mode 12 can also be more convincing. It passes bound 1.0, and I first show that mode 0 finds 10.001 with the same channel, span and bound. The NaN that follows then comes from the mode and not from the samples. The accepted search should add neither of the messages counted afterwards, so those counts stay at 1. All expectations come from the documented modes and hand-computed sample times, so the kernel itself needs no change.

@@ -3,7 +3,7 @@
  * The chunks are short enough to work out by hand: a sample's time is the chunk's begin plus its
  * index divided by the sample rate. A search that finds nothing returns NaN, which is also the
  * result for an unknown mode, so those tests read the log to tell the two apart. Spans are half
- * open: a sample lying exactly on the end is left out.
+ * open: a sample lying exactly on the end is left out, one lying exactly on the begin is searched.
  */
 #include "kernelfixtures.h"
 
@@ -25,11 +25,25 @@
     return floatChannel(1000.0, {{10.0, {0.5f, 1.5f, 2.0f, 0.1f, 0.2f}}});
 }
 
+// Samples of both signs at 8 S/s from 0 s: the chunk spans [0, 1], one sample every 0.125 s. The
+// values and times are exact in binary, so a bound can be equal to a sample.
+std::unique_ptr<FloatChannel> signedSamples()
+{
+    return floatChannel(8.0, {{0.0, {1.0f, -4.0f, 2.0f, -0.5f, 3.0f, -2.0f, 0.25f, -1.0f}}});
+}
+
 // The tolerance of 1 ns is far below the sample steps used here, so a neighbouring sample cannot
 // pass. A NaN on either side gives false.
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 1e-9;
+}
+
+// Compares the result of a search with the expected time, where NaN stands for a miss. NaN is not
+// equal even to itself, so an expected miss needs its own branch.
+bool foundAs(double found, double expected)
+{
+    return std::isnan(expected) ? std::isnan(found) : near(found, expected);
 }
 
 } // namespace
@@ -40,10 +54,15 @@
 private slots:
     void findOverOneChunk_data();
     void findOverOneChunk();
+    void findInSignedSamples_data();
+    void findInSignedSamples();
     void firstAndLastAcrossChunks();
     void sampleAtTheSpanEnd();
+    void sampleAtTheSpanBegin();
     void unknownSearchModeSkipsEveryChunk();
     void intervalsInsideAWindow();
+    void intervalsAcrossChunks();
+    void intervalsFillingTheSpan();
     void unknownIntervalMode();
     void maxAmplitudeSkipsZeroChunks();
     void maxAmplitudeOfASlice();
@@ -62,6 +81,8 @@
     QTest::newRow("2 last above") << 2 << 1.0f << 0.0f << 10.002;
     // The largest magnitude is 2.0, so a bound of 5 is never passed.
     QTest::newRow("6 last magnitude above") << 6 << 5.0f << 0.0f << none;
+    // A bound within reach shows that the mode finds something at all.
+    QTest::newRow("6 last magnitude above, in reach") << 6 << 1.0f << 0.0f << 10.002;
     QTest::newRow("3 last below") << 3 << 1.0f << 0.0f << 10.004;
     // Both bounds count here: 0.5 and 1.5 lie below 1.6, and 2.0 is the first sample between 1.6
     // and 3.0.
@@ -79,13 +100,66 @@
     QFETCH(float, b);
     QFETCH(double, time);
     const auto channel = fiveSamples();
+    LogRecorder log;
     const double found = FindKernel().find(*channel, Timespan(10.0, 10.005), mode, a, b);
-    // NaN is not equal even to itself, so an expected miss needs its own branch. On a failure the
-    // time is printed with 12 digits, since the default of 6 would hide small differences.
-    if (std::isnan(time))
-        QVERIFY(std::isnan(found));
-    else
-        QVERIFY2(near(found, time), qPrintable(QString::number(found, 'g', 12)));
+    // A refused mode gives NaN as well, so a miss only counts when the mode was accepted.
+    QCOMPARE(log.count(QtDebugMsg, {"unknown searchmode"}), 0);
+    // On a failure the time is printed with 12 digits, since the default of 6 would hide small
+    // differences.
+    QVERIFY2(foundAs(found, time), qPrintable(QString::number(found, 'g', 12)));
+}
+
+void TestFindKernels::findInSignedSamples_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("b");
+    QTest::addColumn<double>("time"); // NaN: none
+
+    const double none = std::nan("");
+    // The samples are 1, -4, 2, -0.5, 3, -2, 0.25, -1. With the bound 1 each mode gives another
+    // time than its counterpart for magnitudes, and the first and the last sample only touch it.
+    QTest::newRow("0 first above") << 0 << 1.0f << 0.0f << 0.25;
+    QTest::newRow("1 first below") << 1 << 1.0f << 0.0f << 0.125;
+    QTest::newRow("2 last above") << 2 << 1.0f << 0.0f << 0.5;
+    QTest::newRow("3 last below") << 3 << 1.0f << 0.0f << 0.875;
+    QTest::newRow("4 first magnitude above") << 4 << 1.0f << 0.0f << 0.125;
+    QTest::newRow("5 first magnitude below") << 5 << 1.0f << 0.0f << 0.375;
+    QTest::newRow("6 last magnitude above") << 6 << 1.0f << 0.0f << 0.625;
+    QTest::newRow("7 last magnitude below") << 7 << 1.0f << 0.0f << 0.75;
+    // -4 is inside (1, 5) by its magnitude only.
+    QTest::newRow("8 first inside") << 8 << 1.0f << 5.0f << 0.25;
+    QTest::newRow("10 first magnitude inside") << 10 << 1.0f << 5.0f << 0.125;
+    // The magnitudes of -4 and -0.5 lie on the bounds, which leaves 0.25 for mode 11.
+    QTest::newRow("9 first outside") << 9 << 0.5f << 4.0f << 0.125;
+    QTest::newRow("11 first magnitude outside") << 11 << 0.5f << 4.0f << 0.75;
+
+    // Here the best candidates are equal to a bound, which is not enough in any mode.
+    QTest::newRow("0 strict") << 0 << 3.0f << 0.0f << none;
+    QTest::newRow("1 strict") << 1 << -4.0f << 0.0f << none;
+    QTest::newRow("2 strict") << 2 << 3.0f << 0.0f << none;
+    QTest::newRow("3 strict") << 3 << -4.0f << 0.0f << none;
+    QTest::newRow("4 strict") << 4 << 4.0f << 0.0f << none;
+    QTest::newRow("5 strict") << 5 << 0.25f << 0.0f << none;
+    QTest::newRow("6 strict") << 6 << 4.0f << 0.0f << none;
+    QTest::newRow("7 strict") << 7 << 0.25f << 0.0f << none;
+    QTest::newRow("8 strict") << 8 << 1.0f << 2.0f << none;
+    QTest::newRow("9 strict") << 9 << -4.0f << 3.0f << none;
+    QTest::newRow("10 strict") << 10 << 1.0f << 2.0f << none;
+    QTest::newRow("11 strict") << 11 << 0.25f << 4.0f << none;
+}
+
+void TestFindKernels::findInSignedSamples()
+{
+    QFETCH(int, mode);
+    QFETCH(float, a);
+    QFETCH(float, b);
+    QFETCH(double, time);
+    const auto channel = signedSamples();
+    LogRecorder log;
+    const double found = FindKernel().find(*channel, Timespan(0.0, 1.0), mode, a, b);
+    QCOMPARE(log.count(QtDebugMsg, {"unknown searchmode"}), 0);
+    QVERIFY2(foundAs(found, time), qPrintable(QString::number(found, 'g', 12)));
 }
 
 void TestFindKernels::firstAndLastAcrossChunks()
@@ -99,6 +173,19 @@
     FindKernel kernel;
     QVERIFY(near(kernel.find(*channel, Timespan(0.0, 3.0), 0, 1.0f, 0.0f), 1.2));
     QVERIFY(near(kernel.find(*channel, Timespan(0.0, 3.0), 2, 1.0f, 0.0f), 2.5));
+
+    // Negative samples in the same places: found by magnitude or from below, but not from above.
+    const auto negative = floatChannel(10.0, {{0.0, std::vector<float>(10, 0.0f)},
+                                              {1.0, {0, 0, -3, 0, 0, 0, 0, 0, 0, 0}},
+                                              {2.0, {0, 0, 0, 0, 0, -4, 0, 0, 0, 0}}});
+    const Timespan all(0.0, 3.0);
+    QVERIFY(near(kernel.find(*negative, all, 4, 1.0f, 0.0f), 1.2));
+    QVERIFY(near(kernel.find(*negative, all, 6, 1.0f, 0.0f), 2.5));
+    QVERIFY(near(kernel.find(*negative, all, 1, -1.0f, 0.0f), 1.2));
+    QVERIFY(near(kernel.find(*negative, all, 3, -1.0f, 0.0f), 2.5));
+    QVERIFY(std::isnan(kernel.find(*negative, all, 0, 1.0f, 0.0f)));
+    // The magnitude of -3 lies on the lower bound, so only -4 is inside.
+    QVERIFY(near(kernel.find(*negative, all, 10, 3.0f, 5.0f), 2.5));
 }
 
 void TestFindKernels::sampleAtTheSpanEnd()
@@ -116,10 +203,24 @@
     QVERIFY(near(kernel.find(*channel, Timespan(10.003, 10.005), 2, 0.15f, 0.0f), 10.004));
 }
 
+void TestFindKernels::sampleAtTheSpanBegin()
+{
+    // The span begins on sample 2 and ends on sample 5, so it holds 2, -0.5 and 3.
+    const auto channel = signedSamples();
+    const Timespan span(0.25, 0.625);
+    FindKernel kernel;
+    QVERIFY(near(kernel.find(*channel, span, 4, 1.0f, 0.0f), 0.25));
+    QVERIFY(near(kernel.find(*channel, span, 6, 1.0f, 0.0f), 0.5));
+    // -4 lies just before the span and -2 exactly on its end: neither is searched.
+    QVERIFY(std::isnan(kernel.find(*channel, span, 1, -1.0f, 0.0f)));
+}
+
 void TestFindKernels::unknownSearchModeSkipsEveryChunk()
 {
     const auto channel = fiveSamples();
     LogRecorder log;
+    // A known mode finds a sample above the bound, so the NaN below comes from the mode.
+    QVERIFY(near(FindKernel().find(*channel, Timespan(10.0, 10.005), 0, 1.0f, 0.0f), 10.001));
     QVERIFY(std::isnan(FindKernel().find(*channel, Timespan(10.0, 10.005), 12, 1.0f, 0.0f)));
     // NaN alone would look like a search without a hit; the messages show that the mode was
     // refused and the chunk skipped.
@@ -147,6 +248,40 @@
     // -6 and -8 now lie below the window, which leaves the 7: an interval one sample long.
     QCOMPARE(signedIntervals.size(), 1);
     QVERIFY(near(signedIntervals[0].begin(), 0.002) && near(signedIntervals[0].end(), 0.003));
+}
+
+void TestFindKernels::intervalsAcrossChunks()
+{
+    // The first stretch begins in one chunk and ends in the next: it is one interval, not two.
+    const auto channel = floatChannel(
+        8.0, {{0.0, {0, 0, 0, 0, 0, 0, 2, 2}}, {1.0, {2, 0, 0, 0, 2, 2, 2, 2}}});
+    const QList<Timespan> intervals =
+        FindKernel().findIntervals(*channel, Timespan(0.0, 2.0), 0, 1.0f, 3.0f);
+    QCOMPARE(intervals.size(), 2);
+    QVERIFY(near(intervals[0].begin(), 0.75) && near(intervals[0].end(), 1.125));
+    QVERIFY(near(intervals[1].begin(), 1.5) && near(intervals[1].end(), 2.0));
+}
+
+void TestFindKernels::intervalsFillingTheSpan()
+{
+    const auto channel = signedSamples();
+    FindKernel kernel;
+    LogRecorder log;
+    for (int mode : {0, 1}) {
+        // No sample leaves (-5, 5), so the only interval is closed by the end of the span.
+        const QList<Timespan> whole =
+            kernel.findIntervals(*channel, Timespan(0.0, 1.0), mode, -5.0f, 5.0f);
+        QCOMPARE(whole.size(), 1);
+        QVERIFY(near(whole[0].begin(), 0.0) && near(whole[0].end(), 1.0));
+        const QList<Timespan> part =
+            kernel.findIntervals(*channel, Timespan(0.25, 0.625), mode, -5.0f, 5.0f);
+        QCOMPARE(part.size(), 1);
+        QVERIFY(near(part[0].begin(), 0.25) && near(part[0].end(), 0.625));
+        // No sample reaches (5, 10) either, by value or by magnitude.
+        QVERIFY(kernel.findIntervals(*channel, Timespan(0.0, 1.0), mode, 5.0f, 10.0f).isEmpty());
+    }
+    // The empty results come from the samples and not from a refused mode.
+    QCOMPARE(log.count(QtDebugMsg, {"unknown intervalmode"}), 0);
 }
 
 void TestFindKernels::unknownIntervalMode()
